The graph tests check mostly what the accessors return. The record itself is documented as open to readers of its packed arrays, yet its layout is tested by a few single-field reads in the worked example. A mistake shared by the packing and the accessors would go unnoticed. Please have the tests read the packed arrays independently, including field widths, arc lists, final flags and the zero padding after the last field. Cover the hand-built and random models, graphs without arcs, fields that cross a word boundary, and 31-bit phoneme labels. Existing checks must stay as strong.

The header of the graph makes two promises. One is the set of accessors, and the other is the record, which is declared open for readers that need the packed arrays themselves. The second promise is quite precise: it gives each field's width, says that list links are stored as the arc number plus one, and says that each integer array is a zeroed block with one word more than its fields need. I want the tests to hold the library to that second promise as firmly as they hold it to the first.

At present `expect_like_reference` compares `arcs_of(g)` with the reference's arcs and `zv_graph_is_final` with the reference's final states. Both go through the accessors. After that it checks `state_bits`, and `arc_bits` when there are arcs. It does not look at `input_bits`, `output_bits` or any array of the record directly.

The worked example does touch the arrays, but through single calls to `zv_bit_field_read`, such as field 4 of `next_arc`, field 6 of `targets` and fields 2 and 3 of `final_flags`. Several of those expected values are 0, which a zeroed block also gives when nothing has been written. The library's own reader is also probably built on the same idea of the layout as its writer, so the two could agree on a wrong bit order without these reads noticing.

The simplest extension would be to add more `zv_bit_field_read` calls. I decide against that, because it leaves the shared assumption in place. Instead I add `packed_field`, which gathers a value one bit at a time from the documented position, `index * bits + i`, least significant bit first. It is slow compared with a 64-bit load, but these graphs are small enough for that not to matter, and it has nothing in common with the way the accessors are documented to read.

On top of it, `packed_arcs_of` rebuilds the vector of `Arc` from the record: labels, weight byte and target by arc number, then the source by following `first_arc` and `next_arc`. Returning the same type as `arcs_of` lets one `EXPECT_EQ` compare the two, and a mismatch prints through the existing `PrintTo`. In `expect_like_reference` this completes a chain, since the accessors are already compared with the reference there.

Following raw links needs some care, because a broken list must fail the test rather than hang it or index outside the vector. The walk continues while the stored number is greater than the previous one and no larger than `num_arcs`. The stored numbers are one-based, so 0 ends a list normally. Any other number that stops the loop is out of order or out of range, and the `EXPECT_EQ` with 0 after the loop reports it together with its state.

The widths need two formulas. The state and arc widths are `ceil(log2(n) + 1)`, which `width_formula` already computes. The label widths are `ceil(log2(n + 1))`, and the two differ: for 3 the first gives 3 and the second gives 2. I therefore add `label_width` instead of reusing `width_formula`. It adds 1.0 after converting to `double`, so a phoneme set size of `INT32_MAX` does not overflow.

The zero tail deserves its own check. `expect_zero_tail` looks at the unused high bits of the last partly filled word and then at the spare word. The header says the spare word exists so that the accessors can read any field with one 64-bit load. Reading it here also means that, under AddressSanitizer, a block allocated one word short would be caught directly. With a count of 0 the spare word is word 0, so the same expression serves a graph without arcs.

`expect_packed_as_documented` gathers these checks. It takes the phoneme set size as an argument because the record holds `input_bits` but not P. The checks of `state_bits` and `arc_bits` move from `expect_like_reference` into it. They lose nothing: the state count has already been asserted equal to the reference's, and the arc width is now also expected to be 1 when there are no arcs, where the present condition skips it.

An independent decoder can still contain a mistake of its own, so I also want literal words worked out by hand. In the worked example the targets in arc order are 3, 4, 1, 0, 5, 2 and 0, at 4 bits each. Today the test reads field 6 and expects 0. With the new lines the whole first word must be 0x250143, in which each hex digit is one target and the lowest digit belongs to arc 0. The following word must be 0.

The other arrays of that example work the same way. The first arcs plus one for states 0 to 5 are 1, 4, 7, 2, 3 and 6, which gives 0x632741. Arc 1 is followed by arc 4, and no other arc has a successor, so `next_arc` is 0x50. The 2-bit input labels 1, 2, 0, 0, 3, 0, 0 give 0x309, and the output labels 0, 0, 1, 0, 0, 2, 0 give 0x810. These constants pin the bit order without any decoding code at all.

Fields that cross a word boundary are where packing most easily goes wrong, and the cases in the width table are too small for that. The widest of them, `v1000`, has 3 arcs with 10-bit output labels, so 30 bits fit in one word. I add a case with one word of twenty phonemes, all of them 39. It has 2 language-model states and 20 phone states, hence 22 states, and 20 phone arcs, a word arc and a backoff arc, hence 22 arcs. State, arc and input widths are all 6. Field 5 then occupies bits 30 to 35: for the input label 39 the low two bits sit at the top of word 0 and the other four at the bottom of word 1.

The other extreme is the widest label. The graph file built from the colliding labels declares `kFloodPhonemes`, which is `INT32_MAX`, so its input labels take 31 bits and nearly all of them cross a word boundary. That test already compares the start state's labels in order, so checking the record there as well costs one call and an explicit expectation of 31. The hash totals are taken before this point, so the extra work does not touch the count of lookups.

In `GraphsWithoutArcs` the explicit expectation that `arc_bits` is 1 stays, and the record check follows it. It confirms that the arc arrays are still readable blocks with a zero word, as the header promises for every integer array, and that every `first_arc` field is 0. Everything new rests on the documented layout, so a deliberate change of that layout should make these tests fail until the header and the expectations are changed with it.

@@ -212,6 +212,79 @@
     return static_cast<int32_t>(std::ceil(std::log2(static_cast<double>(count)) + 1.0));
 }
 
+// Bits of a label field that holds 0 to count.
+int32_t label_width(int32_t count) {
+    return static_cast<int32_t>(std::ceil(std::log2(static_cast<double>(count) + 1.0)));
+}
+
+// Field `index` of a bit-field array, gathered bit by bit from the least
+// significant up, so that neither the accessors' loads nor the library's
+// own reader has a part in it.
+uint32_t packed_field(const uint32_t *words, int32_t index, int32_t bits) {
+    const uint64_t start = static_cast<uint64_t>(index) * static_cast<uint64_t>(bits);
+    uint32_t value = 0;
+    for (int32_t i = 0; i < bits; ++i) {
+        const uint64_t bit = start + static_cast<uint64_t>(i);
+        value |= ((words[bit / 32] >> (bit % 32)) & 1u) << i;
+    }
+    return value;
+}
+
+// The bits after an array's last field are zero, and so is the spare word
+// that lets the accessors read any field with one 64-bit load.
+void expect_zero_tail(const char *name, const uint32_t *words, int32_t count, int32_t bits) {
+    const uint64_t used = static_cast<uint64_t>(count) * static_cast<uint64_t>(bits);
+    if (used % 32 != 0) {
+        EXPECT_EQ(words[used / 32] >> (used % 32), 0u) << name << ", last word";
+    }
+    EXPECT_EQ(words[(used + 31) / 32], 0u) << name << ", spare word";
+}
+
+// Every arc of the graph by number, as the record's arrays hold it.
+std::vector<Arc> packed_arcs_of(const zv_graph_t *g) {
+    std::vector<Arc> arcs;
+    for (int32_t a = 0; a < g->num_arcs; ++a) {
+        arcs.push_back(Arc{-1, static_cast<int32_t>(packed_field(g->input_labels, a, g->input_bits)),
+                           static_cast<int32_t>(packed_field(g->output_labels, a, g->output_bits)), g->weights[a],
+                           static_cast<int32_t>(packed_field(g->targets, a, g->state_bits))});
+    }
+    for (int32_t s = 0; s < g->num_states; ++s) {
+        // Arc numbers + 1, ascending along the list; 0 ends it.
+        int32_t previous = 0;
+        int32_t number = static_cast<int32_t>(packed_field(g->first_arc, s, g->arc_bits));
+        while (number > previous && number <= g->num_arcs) {
+            arcs[static_cast<size_t>(number - 1)].source = s;
+            previous = number;
+            number = static_cast<int32_t>(packed_field(g->next_arc, number - 1, g->arc_bits));
+        }
+        EXPECT_EQ(number, 0) << "the packed list of state " << s;
+    }
+    return arcs;
+}
+
+// The record as lm/graph.h documents it: the widths, every field of every
+// array (the same graph as the accessors show) and the zeros after them.
+void expect_packed_as_documented(const zv_graph_t *g, int32_t phoneme_set_size) {
+    const int32_t num_states = zv_graph_num_states(g);
+    const int32_t num_arcs = zv_graph_num_arcs(g);
+    EXPECT_EQ(g->num_states, num_states);
+    EXPECT_EQ(g->num_arcs, num_arcs);
+    EXPECT_EQ(g->state_bits, width_formula(num_states));
+    EXPECT_EQ(g->arc_bits, num_arcs > 0 ? width_formula(num_arcs) : 1);
+    EXPECT_EQ(g->input_bits, label_width(phoneme_set_size));
+    EXPECT_EQ(g->output_bits, label_width(zv_graph_num_words(g)));
+    for (int32_t s = 0; s < num_states; ++s) {
+        EXPECT_EQ(packed_field(g->final_flags, s, 1) != 0, zv_graph_is_final(g, s)) << "state " << s;
+    }
+    EXPECT_EQ(packed_arcs_of(g), arcs_of(g));
+    expect_zero_tail("final_flags", g->final_flags, num_states, 1);
+    expect_zero_tail("first_arc", g->first_arc, num_states, g->arc_bits);
+    expect_zero_tail("input_labels", g->input_labels, num_arcs, g->input_bits);
+    expect_zero_tail("output_labels", g->output_labels, num_arcs, g->output_bits);
+    expect_zero_tail("targets", g->targets, num_arcs, g->state_bits);
+    expect_zero_tail("next_arc", g->next_arc, num_arcs, g->arc_bits);
+}
+
 void expect_like_reference(const Model &model, const zv_graph_t *g) {
     const std::vector<uint8_t> bytes = model.file();
     FileSources sources(bytes);
@@ -220,10 +293,7 @@
     ASSERT_EQ(zv_graph_num_states(g), reference.num_states());
     for (int32_t s = 0; s < reference.num_states(); ++s) EXPECT_EQ(zv_graph_is_final(g, s), reference.is_final(s));
     EXPECT_EQ(arcs_of(g), reference.arcs());
-    EXPECT_EQ(g->state_bits, width_formula(reference.num_states()));
-    if (zv_graph_num_arcs(g) > 0) {
-        EXPECT_EQ(g->arc_bits, width_formula(zv_graph_num_arcs(g)));
-    }
+    expect_packed_as_documented(g, model.phoneme_set_size);
 }
 
 // Small graphs written out by hand: every arc after pushing.
@@ -317,6 +387,29 @@
     EXPECT_EQ(zv_bit_field_read(g->targets, 6, 4), 0u);
     EXPECT_EQ(zv_bit_field_read(g->final_flags, 2, 1), 1u);
     EXPECT_EQ(zv_bit_field_read(g->final_flags, 3, 1), 0u);
+    // Each array whole, worked out by hand: one word of fields from the least
+    // significant bit up (a hex digit each where the width is 4), then the
+    // spare word.
+    struct Packed {
+        const char *name;
+        const uint32_t *words;
+        uint32_t fields;
+    };
+    const Packed arrays[] = {
+        {"final_flags", g->final_flags, 0x7},         // states 0, 1 and 2
+        {"first_arc", g->first_arc, 0x632741},        // 1 4 7 2 3 6
+        {"input_labels", g->input_labels, 0x309},     // 1 2 0 0 3 0 0
+        {"output_labels", g->output_labels, 0x810},   // 0 0 1 0 0 2 0
+        {"targets", g->targets, 0x250143},            // 3 4 1 0 5 2 0
+        {"next_arc", g->next_arc, 0x50},              // arc 4 after arc 1
+    };
+    for (const Packed &p : arrays) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.words[0], p.fields);
+        EXPECT_EQ(p.words[1], 0u);
+    }
+    EXPECT_EQ(std::vector<int32_t>(g->weights, g->weights + g->num_arcs),
+              (std::vector<int32_t>{10, 0, 0, 0, 6, 0, 0}));
 }
 
 TEST(GraphTest, FieldWidths) {
@@ -333,10 +426,14 @@
         Model model;
         int32_t states, arcs, state_bits, arc_bits, input_bits, output_bits;
     };
+    // Twenty phonemes: 22 fields of 6 bits, some of them across two words.
+    Pronunciations twenty_phonemes(1);
+    twenty_phonemes[0].push_back(std::vector<int32_t>(20, 39));
     const std::vector<Case> cases = {
         {"four_and_four", {{"A"}, 2, {{{1, 2}}}, {{-1, -1, 127, 0}, {0, 0, 3, 0}}}, 4, 4, 3, 3, 2, 1},
         {"p39", {{"A"}, 39, {{{39}}}, {{-1, -1, 127, 0}, {0, 0, 3, 0}}}, 3, 3, 3, 3, 6, 1},
         {"v1000", {thousand, 2, thousand_prons, {{-1, -1, 127, 0}, {0, 999, 3, 0}}}, 3, 3, 3, 3, 2, 10},
+        {"across_words", {{"A"}, 39, twenty_phonemes, {{-1, -1, 127, 0}, {0, 0, 3, 0}}}, 22, 22, 6, 6, 6, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,6 +446,7 @@
         EXPECT_EQ(g->arc_bits, c.arc_bits);
         EXPECT_EQ(g->input_bits, c.input_bits);
         EXPECT_EQ(g->output_bits, c.output_bits);
+        expect_packed_as_documented(g.get(), c.model.phoneme_set_size);
     }
 }
 
@@ -427,6 +525,8 @@
         EXPECT_EQ(zv_graph_num_arcs(g.get()), 0);
         EXPECT_EQ(zv_graph_num_states(g.get()), num_states);
         EXPECT_EQ(g->arc_bits, 1);
+        // The arc arrays are their spare words alone.
+        expect_packed_as_documented(g.get(), model.phoneme_set_size);
         for (int32_t s = 0; s < num_states; ++s) {
             EXPECT_EQ(zv_graph_state_arc(g.get(), s, -1), -1);
             EXPECT_TRUE(zv_graph_is_final(g.get(), s));
@@ -804,6 +904,9 @@
         inputs.push_back(zv_graph_input(g.get(), a));
     }
     EXPECT_EQ(inputs, labels);
+    // The widest labels there are, nearly all of them across two words.
+    EXPECT_EQ(g->input_bits, 31);
+    expect_packed_as_documented(g.get(), zv_test::kFloodPhonemes);
     const uint64_t lookups = after.lookups - before.lookups;
     const uint64_t slots = after.slots - before.slots;
     EXPECT_GE(lookups, uint64_t{kWords});  // the arcs past the scanned ones, and the list's tail
